There is no safe way to ask which tools use a component. The only command that says so is `tooldb components remove`, through its refusal, and it deletes the component when no tool uses it. Please add `tooldb components uses FOLDER CODE...`, which names the tools of the library that use each given component and changes nothing. It should take `--library` and `--json`, and tell when a component is not used. An unknown code should fail before any tool is searched. When there is no library to ask, the command should fail instead of calling the component unused.

The knowledge I need is already in the program, but it only surfaces in a refusal. `remove_one` calls `tools_using`, and when the answer is not empty and `--force` is absent, it throws a `Failure` that names the tools. When the answer is empty, the command goes on to remove the component. Somebody who only wants to know who depends on a holder therefore has to issue a destructive command and hope that it is refused.

Suppose the tools T1 and T2 of a library use HSK63, and no tool uses ER32. Today `tooldb components remove lib/components HSK63` ends in "component 'HSK63' is used by 2 tools: T1, T2; --force removes it all the same", which happens to be the answer. The same question about ER32 costs the user the component. With the new command, HSK63 gives two rows, one pairing it with T1 and one pairing it with T2. ER32 gives the note "no tool uses ER32", and both component files stay where they are.

I considered a dry run option on `remove` instead. It would answer the question, but only in terms of a removal. A person who is about to change a shared holder with `set` has the same question and no removal in mind. A dry run would also put a second mode into a function whose whole job is to delete. A separate `uses` member of the group opens the folder with `Use::kRead`, so it also suits a folder that the user cannot write to.

Adding the tools as a column of `list` is the other obvious candidate. I decide against it because `list` would then need a library, which it does not ask for today, and because `tools_using` answers for one code at a time. It probably reads the library's tools on each call, so a listing of a large component folder would become slow for everybody. Asking for named codes keeps the cost in proportion to the question, and `CODE` is required for that reason.

The search itself stays with `tools_using`. I could open a `ToolFolder` once, walk the trees and collect every component in a single pass, which would be faster for many codes. That would create a second definition of what it means to use a component, and it could drift away from the one that `remove` relies on. The value of the new command is that its answer agrees with the refusal, so I accept one search per code and pass the code exactly as `remove_one` does.

The case that needs the most care is a missing library. The comment in `remove_one` says that without a library `tools_using` finds no users, so the component is removed without a check. For `uses`, the same empty result would be printed as "no tool uses HSK63", which is a claim that nobody has verified. `library_around` returns an empty string when no library was named or found, so I ask it first and raise a `Failure` that points to `--library`. I also leave a line next to the existing comment, because the two commands now deliberately differ there.

Unknown codes are handled before that. `uses` calls `folder.Require` for every code up front, and `Require` raises a `Failure` with the nearest code. With HSK63 and a mistyped HSK36, the command therefore fails before any tool is searched, and no table or JSON is printed. `remove` reports a failed code and tries the others, which makes sense for independent deletions. For a query, I think half an answer is worse than a clear failure, especially when a script reads the output.

For the text output I use `TextTable` with one row per pair of component and tool. A single cell with all tool codes joined by commas would be closer to how the refusal prints them, but a popular holder may have hundreds of users. Such a cell would either be cut with an ellipsis or run far past the terminal's edge. Cutting is unacceptable here, because the tool codes are the whole answer. Both columns therefore have a least width of 0, which means that they are never cut, and the table gets a width of 0 as well.

One row per pair also works well with other programs. Each row carries the component's code and the tool's code, so a plain text filter on either of them gives a useful result even when several components are asked for. The rows follow the order of the codes on the command line, and within a component they keep the order in which `tools_using` returns the tools. I do not sort or merge anything, so a code that is typed twice is answered twice.

A component without users has no rows, and silence would be ambiguous, so it gets a note. Notes go to standard error and are silent with `--quiet`, which keeps the table on standard output clean. If none of the components is used, I print no table at all, since one with only its titles would add nothing to the notes.

The JSON has a different duty, because a script should not have to read notes. It is an array with one object per code, holding `code` and `tools`, and `tools` is an empty array for an unused component. For HSK63 and ER32 it holds the entry of HSK63 with T1 and T2, followed by the entry of ER32 with an empty list. The array form stays the same for a single code, so a reader needs only one shape. I build each object in a named variable before I append it, which avoids any doubt about how nested braces are taken by `push_back`.

The `Options` struct probably needs nothing new, because the folder, the library, the list of codes and the JSON switch are all bound by other subcommands already. The argument function follows the pattern of its neighbours: the component arguments, then `CODE`, `--library` and `--json`. I place the command after `show` in `kGroup`, so the two commands that look at named components stand together in help and completion, ahead of `set`. The comment at the top of the file lists the actions and says which of them consult the library's tools, so it has to mention `uses` in both places.

One limit remains, and it comes from the helper. If a tool file cannot be read, `tools_using` probably reports it to the console as an error and answers from the other tools, so "no tool uses ER32" can then stand beside that error. The error makes the exit code 1, which seems the right signal to me. With several codes, the same error may appear once per code. I still have to check that, but it would be the price of sharing the search with `remove`.

A test should pin down a used and an unused component together, in text and in JSON, and check that both component files are still there afterwards. It should cover a mistyped code beside a valid one, with nothing on standard output, and a component folder with no library around it, where the command must fail and must not say that no tool uses the component. A further case with `--library` should show that the named library is the one that is asked. Finally, the tools that `uses` prints should be compared with those in the refusal of `remove`, since that agreement is why both go through `tools_using`.

@@ -1,10 +1,10 @@
 /*
- * Carries out the components command group: list, show, set, clone, rename and remove on a folder
- * of components. Every action opens a ComponentFolder for reading or writing, and rename and
- * remove also consult the library's tools through the component-uses helpers. Edits follow a read,
- * change, check, write order: ReadToEdit keeps the file's bytes, and CheckUnchanged refuses the
- * write if the file moved on, unless --force. Every action shares one Options struct; each
- * add_*_arguments function binds only the fields its subcommand needs.
+ * Carries out the components command group: list, show, uses, set, clone, rename and remove on a
+ * folder of components. Every action opens a ComponentFolder for reading or writing, and uses,
+ * rename and remove also consult the library's tools through the component-uses helpers. Edits
+ * follow a read, change, check, write order: ReadToEdit keeps the file's bytes, and
+ * CheckUnchanged refuses the write if the file moved on, unless --force. Every action shares one
+ * Options struct; each add_*_arguments function binds only the fields its subcommand needs.
  */
 #include <fmt/format.h>
 
@@ -81,12 +81,59 @@
   console.Print(text);
 }
 
+// A component's code, and the codes of the library's tools that use it.
+struct ComponentUses {
+  std::string code;
+  std::vector<std::string> tools;
+};
+
+// An entry for every component, with an empty list where no tool uses it.
+nlohmann::ordered_json uses_json(const std::vector<ComponentUses>& found) {
+  auto all = nlohmann::ordered_json::array();
+  for (const auto& entry : found) {
+    nlohmann::ordered_json object = {{"code", entry.code}, {"tools", entry.tools}};
+    all.push_back(std::move(object));
+  }
+  return all;
+}
+
+void uses(const Options& options, Console& console) {
+  ComponentFolder folder(options.place.folder, Use::kRead, console);
+  // Every code is looked up first, so an unknown one fails, with the nearest code, before any
+  // library is searched.
+  for (const auto& code : options.codes) folder.Require(code);
+  // Without a library, tools_using finds no users, which would pass for "not used" here.
+  if (library_around(options.place).empty()) {
+    throw Failure("no library of tools was named or found for " + options.place.folder +
+                  "; name one with --library");
+  }
+  std::vector<ComponentUses> found;
+  for (const auto& code : options.codes) {
+    // The same search as that of remove, so both agree on what is used.
+    found.push_back({code, tools_using(options.place, code, console)});
+  }
+  if (options.json) return console.Print(json_text(uses_json(found)));
+  // One row per component and tool; no column may be cut, for the codes are the answer.
+  TextTable table({{"component", false, 0}, {"tool", false, 0}});
+  bool any_used = false;
+  for (const auto& entry : found) {
+    if (entry.tools.empty()) console.Note("no tool uses " + entry.code);
+    for (const auto& tool : entry.tools) {
+      table.AddRow({entry.code, tool});
+      any_used = true;
+    }
+  }
+  // When no component is used, the notes say it all.
+  if (any_used) console.Print(table.Text(0, console.UsesColor()));
+}
+
 void remove_one(const Options& options, const std::string& code, ComponentFolder& folder,
                 Console& console) {
   // An unknown code fails here, with the nearest code, before any library is searched.
   folder.Require(code);
   const auto users = tools_using(options.place, code, console);
   // Without a library, tools_using finds no users, so the component is removed without a check.
+  // The uses command raises in that case instead.
   if (!users.empty() && !options.force) {
     throw Failure(fmt::format("component '{}' is used by {}: {}; --force removes it all the same",
                               code, counted(users.size(), "tool"), fmt::join(users, ", ")));
@@ -180,6 +227,14 @@
   app.add_flag("--json", options.json, "Print JSON");
 }
 
+void add_uses_arguments(CLI::App& app, Options& options) {
+  add_component_arguments(app, options.place);
+  // Several codes may be given; one that is unknown fails the whole command.
+  app.add_option("CODE", options.codes, "Codes of the components")->required();
+  add_library_option(app, options.place);
+  app.add_flag("--json", options.json, "Print JSON");
+}
+
 void add_set_arguments(CLI::App& app, Options& options) {
   add_code_arguments(app, options);
   app.add_option("ITEM.KEY=VALUE", options.settings, "What to set")->required();
@@ -209,6 +264,9 @@
 
 constexpr Example kListExamples[] = {
     {"tooldb components list lib/components", "Lists the components of the library lib."}};
+constexpr Example kUsesExamples[] = {
+    {"tooldb components uses lib/components HSK63", "Tells which tools of lib use HSK63."},
+    {"tooldb components uses lib/components HSK63 --json", "The same for a script."}};
 constexpr Example kSetExamples[] = {
     {"tooldb components set lib/components HSK63 holder.DIAMETER=60", "A slimmer holder."}};
 constexpr Example kRenameExamples[] = {{"tooldb components rename lib/components HSK63 HSK63A",
@@ -230,6 +288,17 @@
     "JSON: code, name, version and items, as \"tooldb show\" has them.",
     {},
     declare<Options, add_show_arguments, show>,
+    {},
+};
+const Command kComponentUses = {
+    "uses",
+    "Lists the tools that use components",
+    "Asks the library around the folder, or the one that --library names, and changes nothing. "
+    "There is a line for each component and tool, and a note for a component that no tool uses."
+    "\n\n"
+    "JSON: a list with code and tools of each component; tools is empty when no tool uses it.",
+    kUsesExamples,
+    declare<Options, add_uses_arguments, uses>,
     {},
 };
 const Command kSetComponent = {
@@ -263,8 +332,9 @@
 };
 
 // The order in which the group lists its members in help and completion.
-constexpr const Command* kGroup[] = {&kListComponents, &kShowComponent,   &kSetComponent,
-                                     &kCloneComponent, &kRenameComponent, &kRemoveComponent};
+constexpr const Command* kGroup[] = {&kListComponents,  &kShowComponent,  &kComponentUses,
+                                     &kSetComponent,    &kCloneComponent, &kRenameComponent,
+                                     &kRemoveComponent};
 
 }  // namespace
 
